When a pool worker loses its server connection in the middle of a table, that table is settled as failed on the spot. Its turn in the dump then ends in an error, although the other workers and the caller still have working connections. One dropped connection should not cost the whole dump. Such a table should get one more attempt on another connection, starting from an empty spool. It should fail only if that attempt fails too, or if no connection is left to make it. Other errors, and failures on the caller's own connection, should stay final at once.

At present runTask has one way to end: whatever happened in work_, it stores the spool and the error in the slot and sets the state to Done. A lost connection is therefore treated exactly like a bad statement or a full disk. The worker then leaves its loop, because its connection may be lost, and the remaining workers take only the tasks that nobody has started. The task that was lost with the connection is never offered again.

That is harsher than it needs to be. A lost connection says something about the connection and usually little about the table. Any Free task may already run on any worker, or on the caller through takeForCaller or the read-ahead in join, so the pool already treats its connections as interchangeable. Running the table again elsewhere therefore asks nothing new of the connections.

The natural way to offer a task again is to set its slot back to Free. Both takeNext and takeForCaller look for that state, so either side can pick the task up. Since takeNext searches forward from next_, next_ also has to move back to the task's index when it has gone past it. Otherwise no worker would find the task.

I considered reopening the connection inside the worker and continuing there. I reject it because a reopened session probably lacks whatever was set up on the original one, such as session variables or a snapshot transaction, and this class knows nothing about that setup. Another connection of the pool has been prepared by the same owner, so it is the safer choice.

The retry has to be limited. A table that makes the server drop every connection that reads it would otherwise use up all the workers in turn. One extra attempt is enough, and the slot can record it without a new field: a task that has just been taken and already carries an error is on its second attempt. runTask reads that under the lock at its start, clears the error, and settles the slot as Done whatever the second attempt brings.

Only errors for which MySqlError::isConnectionLost is true qualify, which means 1053, 2003, 2006 and 2013. Everything else stays final, including a failure to write the spool. Failures on the caller's own connection also stay final, so runTask checks whether the connection it was given is one of connections_. Once cancel_ is set, a lost connection is most likely the result of our own kill, and the task must not be offered again.

The spool needs care. Both attempts use the same path, and a DumpSpool removes its file when it is destroyed. If the first spool were still alive when the second one was created, its destructor would delete the new file. So runTask moves the old spool out of the slot and resets it before it creates another. In takeForCaller the old spool goes into a local declared before the lock guard, so that the file is removed after mutex_ is released.

I keep the first attempt's spool and error in the slot while it is Free, instead of dropping them at once. If nobody can make a second attempt, join can then append the lines written before the failure and rethrow the original error, which is today's result. If a second attempt does run, the first attempt's lines never reach the output, so no row appears twice.

There is also a gap at the end of the run. Today a worker returns as soon as takeNext gives it tasks_, so a table lost late would find no worker to take it. A worker with nothing to take should therefore wait on done_ while any slot is still in the Worker state, because only such a slot can become Free again. runTask already notifies done_ after it settles a slot. The destructor and the constructor's failure path must now notify as well, and the constructor has to set cancel_ under the lock so that a worker about to wait cannot miss it.

The waiting also affects join when it has no caller connection, or has given it up after a failure. If every worker is gone, a Free slot would stay Free and join would wait forever. Join therefore has to know whether any worker remains. I record that by overwriting the worker's entry in threadIds_ with UINT32_MAX when it leaves. The destructor reads an id only for a busy worker, and a worker that has left is not busy, so this value is never passed to kill_.

Take four tasks and two workers. Task 0 belongs to the caller, worker 0 takes task 1, worker 1 takes task 2, and next_ is 3. Worker 0 then gets error 2013 halfway through task 1. Under the present lines slot 1 becomes Done with that error, and join(1) appends half a table and rethrows 2013. Under the new lines slot 1 becomes Free and next_ goes back to 1. If worker 1 is the next to ask, it takes task 1 before task 3, and join(1) appends the complete table.

Now take three tasks, with both workers losing their connections on tasks 1 and 2 and join called without a caller connection. Both slots become Free, each with its own error, and both entries in threadIds_ become UINT32_MAX. join(1) sees that no worker remains, sets the slot to Done, appends the partial lines and rethrows the first error. That matches the present outcome. The last worker to fail notifies done_ after it marks itself as gone, so join does not have to wait for its 200 ms timeout.

Two effects are visible from outside. The reported percent of a table can fall when its second attempt begins, because that attempt stores its own progress from the start. When the second attempt fails as well, the error that surfaces is the second one, together with the lines that attempt wrote. Both seem right to me, since they describe the attempt that actually counts.

Tests can drive this with a work function that throws MySqlError 2013 on its first call for a task and writes normally on the next. They should pin down that the output holds the table once and in task order, that a second 2013 is rethrown, and that an ordinary std::runtime_error leads to no second call. A pool whose workers have all failed should still let join return with the original error, both with one connection and with several. Destroying a pool while one worker waits and another is busy should end promptly and pass only the busy worker's id to the kill function.

@@ -2,20 +2,44 @@
  * Dumps a list of tasks in parallel. Each connection gets a thread that takes the next free task,
  * writes it to its own spool file and marks its slot Done. The caller walks the tasks in order
  * with join and appends each finished spool to the output, so the result keeps the task order.
- * mutex_ guards each slot's state, spool and error, along with busy_ and next_; done_ wakes a
- * waiting join. The caller may claim a task with takeForCaller, and while it waits it may run
- * later tasks on its own connection. Destruction cancels, kills the queries still running and
- * joins the threads.
+ * A task that a worker loses together with its connection becomes Free once more and gets a
+ * second and last try on another connection; until then its slot keeps the first try's spool
+ * and error. Workers with nothing to take stay while a task is running, since it may come back.
+ * mutex_ guards each slot's state, spool and error, along with busy_, threadIds_ and next_;
+ * done_ wakes a waiting join and the waiting workers. The caller may claim a task with
+ * takeForCaller, and while it waits it may run other tasks on its own connection. Destruction
+ * cancels, kills the queries still running and joins the threads.
  */
 #include "dump/DumpPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "dump/DumpSpool.h"
 #include "dump/DumpStream.h"
 #include "mysql/MySqlConnection.h"
 
 namespace tharvel {
+
+namespace {
+
+// Stands in threadIds_ for a worker that has left and takes no more tasks.
+constexpr uint32_t kLeft = UINT32_MAX;
+
+// Whether the error says that the connection, rather than the table, is at fault.
+bool isConnectionLost(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const MySqlError& e) {
+        return e.isConnectionLost();
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DumpPool::DumpPool(std::vector<std::unique_ptr<MySqlConnection>> connections,
                    std::filesystem::path spoolPrefix, size_t tasks, Work work, Kill kill)
@@ -37,7 +61,12 @@
     try {
         for (size_t i = 0; i < connections_.size(); ++i) threads_.emplace_back([this, i] { run(i); });
     } catch (...) {
-        cancel_ = true;
+        // Set under the lock, so a worker about to wait on done_ cannot miss it.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            cancel_ = true;
+        }
+        done_.notify_all();
         for (std::thread& t : threads_) t.join();
         throw;
     }
@@ -53,6 +82,8 @@
         for (size_t i = 0; i < busy_.size(); ++i)
             if (busy_[i]) busy.push_back(threadIds_[i]);
     }
+    // Workers that wait for a task to come back leave now.
+    done_.notify_all();
     // A worker in the middle of a table would read the rest of it first.
     for (uint32_t id : busy) {
         // A failing kill is ignored, so every thread still gets joined.
@@ -77,6 +108,17 @@
     std::unique_ptr<DumpSpool> spool;
     std::exception_ptr error;
     bool cancelled = false;
+    bool secondTry;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A task just taken has an error only if a worker lost its connection on it.
+        secondTry = slot.error != nullptr;
+        slot.error = nullptr;
+        spool = std::move(slot.spool);
+    }
+    // The first try's spool must end before the new one begins: both have the same path, and a
+    // spool removes its file when it ends.
+    spool.reset();
     try {
         std::filesystem::path file = spoolPrefix_;
         // Example: prefix /tmp/d and task 3 give /tmp/d.3.tmp.
@@ -98,9 +140,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         slot.spool = std::move(spool);
         slot.error = error;
-        // Setting Done under the lock, then notifying, is what lets join see the spool and the
-        // error together.
-        slot.state = State::Done;
+        const bool ofWorker = std::any_of(connections_.begin(), connections_.end(),
+                                          [&](const auto& c) { return c.get() == &connection; });
+        // Setting the state under the lock, then notifying, is what lets join see the spool and
+        // the error together.
+        if (ofWorker && !secondTry && !cancel_ && isConnectionLost(error)) {
+            // Another connection may still read the table. The spool and the error stay in the
+            // slot in case none is left to try.
+            slot.state = State::Free;
+            if (task < next_) next_ = task;
+        } else {
+            // A second loss is final, so a table that breaks its connections cannot use them all up.
+            slot.state = State::Done;
+        }
     }
     done_.notify_all();
     // A cancelled or failed task gives false, and the worker then stops using its connection.
@@ -112,9 +164,21 @@
     for (;;) {
         size_t task;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            const auto running = [this] {
+                return std::any_of(slots_.get(), slots_.get() + tasks_,
+                                   [](const Slot& s) { return s.state == State::Worker; });
+            };
             task = takeNext();
-            if (task == tasks_) return;
+            // A running task comes back if its connection is lost, so the worker stays for it.
+            while (task == tasks_ && !cancel_ && running()) {
+                done_.wait(lock);
+                task = takeNext();
+            }
+            if (task == tasks_) {
+                threadIds_[worker] = kLeft;
+                return;
+            }
             // busy_ is set in the same locked step as the take, so the destructor sees the worker
             // either busy, and kills its query, or idle.
             busy_[worker] = true;
@@ -129,19 +193,30 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             busy_[worker] = false;
-        }
-        // After a failure the connection may be lost: the others take the rest.
-        if (!ok) return;
+            if (!ok) threadIds_[worker] = kLeft;
+        }
+        // After a failure the connection may be lost: the others take the rest. A join without a
+        // connection of its own must learn when no worker remains.
+        if (!ok) {
+            done_.notify_all();
+            return;
+        }
     }
 }
 
 // True when the caller holds the task, either from the start (task 0) or by claiming one that is
-// still Free. False when a worker has it or it is done, and the caller must then join it.
+// Free, be it untouched or lost by a worker. False when a worker has it or it is done, and the
+// caller must then join it.
 bool DumpPool::takeForCaller(size_t task) {
+    // Declared before the lock, so a lost try's file is removed after the lock is released.
+    std::unique_ptr<DumpSpool> lost;
     std::lock_guard<std::mutex> lock(mutex_);
     if (slots_[task].state == State::Caller) return true;
     if (slots_[task].state != State::Free) return false;
     slots_[task].state = State::Caller;
+    // The caller writes the whole table itself: nothing of a lost try may remain.
+    lost = std::move(slots_[task].spool);
+    slots_[task].error = nullptr;
     return true;
 }
 
@@ -153,7 +228,7 @@
     // this slot's percent while nothing finishes.
     while (slot.state != State::Done) {
         if (caller) {
-            // Rather than wait idle, read a later table ahead.
+            // Rather than wait idle, read a later table ahead, or this one if a worker lost it.
             const size_t ahead = takeNext();
             if (ahead != tasks_) {
                 lock.unlock();
@@ -173,6 +248,12 @@
                 lock.lock();
                 continue;
             }
+        } else if (slot.state == State::Free && slot.error &&
+                   std::all_of(threadIds_.begin(), threadIds_.end(),
+                               [](uint32_t id) { return id == kLeft; })) {
+            // No connection remains for a second try: the first one's lines and error stand.
+            slot.state = State::Done;
+            break;
         }
         done_.wait_for(lock, std::chrono::milliseconds(200));
         lock.unlock();
